A program that reacts to an emulated device's answer by changing its ports, for example closing the port and opening it again from inside the input callback, upsets the delivery of that same answer. Other ports on the device can miss it, and the rest of the delivery is no longer well defined.

An input callback should be free to open, start, stop or close input ports, its own included. The answer being delivered should still reach each other port that was started when delivery began and is still started at its turn. A port opened or started meanwhile should hear from the next answer on.

The weak point is the loop at the end of `deliverNow`. It takes `portsLock` and walks `inputPorts` with a range-based for, calling the program's callback from inside the loop body. The lock keeps other threads away from the array during the walk. It does nothing about the thread that is running the callback, because a `juce::CriticalSection` is re-entrant.

So a callback that closes a port gets straight through the lock in `~HubInputPort`, and `removeFirstMatchingValue` changes the array that the loop is still walking. Opening a port does the same through `add`, which may also move the array's storage. The loop fixed its begin and end pointers before the first callback ran, so after either change those pointers describe an array that no longer exists in that form.

Take three started ports on one device, P1, P2 and P3, where the callback of P1 closes P1. Before the call the array is P1, P2, P3 and the loop stands at index 0. The removal makes it P2, P3. The loop then steps to index 1 and finds P3, so P2 never gets the message. After that it steps to index 2, which is now past the end of the array but still before the end that the loop remembered.

The case with two ports, where P1's callback closes P2, is no better. The array shrinks to P1 alone, yet the loop still goes on to index 1. What it finds there is not an element of the array any more, so neither `started` nor `callback` can be relied on. The outcome depends on what the container left behind in that slot.

This is a natural thing for a program to do. An answer that tells it a device has changed is a good reason to drop a port and open another, and the interface passes a plain callback object without forbidding that. The comment above the loop only warns a callback against waiting for another thread that works on a port. It does not mention a callback that does so itself.

The smallest repair would be to copy the array of `HubInputPort` pointers and check before each call that the pointer is still in `inputPorts`. That handles the skipped port, but it identifies a port by its address. If a callback closes a port and opens a new one, the allocator may well give the new port the same address. The check would then accept the new port as the old one, and once started it would receive a message that began before it existed.

Walking by index instead of by iterator would avoid the stale pointers, but in the example above index 1 is still P3 after the removal, so P2 would still be missed. Collecting the ports to delete later is not available either. The program owns each port through a `std::unique_ptr`, so the hub can't postpone its destruction.

What the delivery needs is something that outlives the port and can say whether the port still wants messages. I therefore split the receiving half of `HubInputPort` into a `Listener`, which holds the device, the callback, the generation and the `started` flag. The port owns it through a `std::shared_ptr`, and `deliverNow` keeps a second reference for as long as one message takes. Every opening makes a new `Listener`, and a reference held by the delivery keeps the old one alive, so an old port and a new one can't be confused.

`deliverNow` then works in two steps under the same lock. First it collects the listeners whose `wants` accepts the device and the generation, which is the same condition as in the present loop, `started` included. Then it calls `hear` on each of them, and `hear` looks at `started` again before it calls the program. The first step runs no program code, so `inputPorts` can't change while it is walked, and the second step doesn't touch `inputPorts` at all.

With the three ports from before, the first step collects the listeners of P1, P2 and P3. P1's callback closes P1, which stops its listener and removes the port from the array. P2 and P3 are still in the local vector and still started, so both get the message. With two ports, where P1 closes P2, the destructor has cleared P2's flag, so `hear` returns without touching P2's callback. This matters because the program may have destroyed that callback object along with the port.

One difference can be noticed from outside. Today a port that is open but stopped, and stands later in the array, gets the current message if an earlier callback starts it, because the loop reads `started` only when it reaches that port. If the port stands earlier, it doesn't get the message. Afterwards the port begins with the next message in both cases. I prefer that rule because it doesn't depend on the order in which the ports were opened. A port that is stopped and started again before its turn still gets the message, since it qualifies at both moments.

I keep `portsLock` held during the callbacks. Releasing it would let a callback wait for another thread that opens a port, but `stop()` would then need a lock of its own to keep its promise that the program gets no further calls once it has returned. The interface states that promise for every port layer, so I don't want to rebuild it here. A `stop()` from inside a callback can't wait for that very callback, of course, but no new call follows it.

The hub's destructor sets two fields of each input port directly, and one of them moves into the listener. I give the port a small `cutOff` for both, which lets `hub` and the listener become private. The port's own methods go on checking `hub` for null as before. The cost is a local vector and a few reference counts for each message, which is small for emulated devices, whose answers already pass through a job queue.

Tests should open three inputs on one device, start them all, let the first callback close its own port, and expect exactly one message at each of the three callbacks. A second case lets the first callback close the second port and expects nothing there. A third closes a port and opens and starts a replacement inside the callback. It expects the replacement to miss the current message and to receive the following one. The device's `sendToProgram` is enough to trigger each of these. A case where a callback starts a later port that was stopped would pin the new rule for starting.

@@ -4,6 +4,8 @@
  * time, which hands it to the device; an answer passes through deliverToProgram, where a hold file
  * can keep it back, and reaches the callbacks of the device's started input ports. Ports and
  * answers carry the device's generation, so those from before a change of identity go dead.
+ * An input callback may itself open, start, stop or close ports: the message it is handling still
+ * goes to each other port that was started when its delivery began and is started at its turn.
  * Separate locks guard the devices, the open ports, the queue and the held answers. The queue's
  * clock is real time until driveClockByHand, after which advanceClock moves it.
  */
@@ -19,10 +21,50 @@
 class EmulatedMidiHub::HubInputPort : public MidiPortLayer::InputPort
 {
 public:
+    // The receiving half of an opened port. The port shares it with a delivery under way, so a
+    // callback may close any port, its own included: the delivery then still has a valid object
+    // that tells it to leave the port out. Each opening makes a new one, so a port opened in
+    // place of a closed one is never taken for it. Its methods are called with the hub's
+    // portsLock held.
+    class Listener
+    {
+    public:
+        Listener (EmulatedDevice& d, juce::MidiInputCallback& cb, int generationAtOpening)
+            : device (d), callback (cb), generation (generationAtOpening)
+        {
+        }
+
+        void setStarted (bool shouldRun) noexcept { started = shouldRun; }
+
+        // Whether an answer given now by that device, under that generation, is for this port.
+        bool wants (const EmulatedDevice& source, int answerGeneration) const noexcept
+        {
+            return started && &device == &source && generation == answerGeneration;
+        }
+
+        // Looks at started again, as a callback called earlier for the same message may have
+        // stopped or closed this port. The callback object may be gone by then, so it must not be
+        // touched in that case.
+        void hear (const juce::MidiMessage& message)
+        {
+            // The callback gets a null source, so it can't tell devices apart by that pointer.
+            if (started)
+                callback.handleIncomingMidiMessage (nullptr, message);
+        }
+
+    private:
+        const EmulatedDevice& device;
+        juce::MidiInputCallback& callback;
+        // The device's generation at opening, so a port opened before the device changed identity
+        // stays silent afterwards and has to be opened again.
+        const int generation;
+        bool started = false; // guarded by the hub's portsLock
+    };
+
     // Opens stopped: the callback gets nothing until start(). Device and callback are kept by
     // reference, so both must outlive the port's use of them.
     HubInputPort (EmulatedMidiHub& h, EmulatedDevice& d, juce::MidiInputCallback& cb)
-        : hub (&h), device (d), callback (cb), generation (d.getGeneration()),
+        : hub (&h), listener (std::make_shared<Listener> (d, cb, d.getGeneration())),
           info (d.getPortName(), d.getPortIdentifier())
     {
         const juce::ScopedLock sl (h.portsLock);
@@ -34,7 +76,8 @@
         if (hub != nullptr)
         {
             const juce::ScopedLock sl (hub->portsLock);
-            started = false;
+            // A delivery under way may keep the listener for longer than the port lives.
+            listener->setStarted (false);
             hub->inputPorts.removeFirstMatchingValue (this);
         }
     }
@@ -43,27 +86,32 @@
     void stop() override  { setStarted (false); }
     juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
 
-    // Set to null by the hub's destructor when the port outlives the hub; the port's methods check
-    // it before they touch the hub or the device.
+    // For the hub's destructor, with portsLock held: the port does nothing from then on.
+    void cutOff() noexcept
+    {
+        listener->setStarted (false);
+        hub = nullptr;
+    }
+
+    const std::shared_ptr<Listener>& getListener() const noexcept { return listener; }
+
+private:
+    // Set to null by cutOff when the port outlives the hub; the port's methods check it before
+    // they touch the hub.
     EmulatedMidiHub* hub;
-    EmulatedDevice& device;
-    juce::MidiInputCallback& callback;
-    // The device's generation at opening. deliverNow compares it, so a port opened before the
-    // device changed identity stays silent afterwards and has to be opened again.
-    const int generation;
+    const std::shared_ptr<Listener> listener;
     const juce::MidiDeviceInfo info;
-    bool started = false; // guarded by the hub's portsLock
-
-private:
+
     void setStarted (bool shouldRun)
     {
         if (hub == nullptr)
             return;
 
         // Taking the lock waits for a callback in progress, so after stop()
-        // returns the program gets no further calls.
+        // returns the program gets no further calls. Inside a callback this
+        // thread has the lock already, so the change is made at once.
         const juce::ScopedLock sl (hub->portsLock);
-        started = shouldRun;
+        listener->setStarted (shouldRun);
     }
 };
 
@@ -128,7 +176,7 @@
 
     {
         const juce::ScopedLock sl (portsLock);
-        for (auto* p : inputPorts)  { p->started = false; p->hub = nullptr; }
+        for (auto* p : inputPorts)  p->cutOff();
         for (auto* p : outputPorts) p->hub = nullptr;
         inputPorts.clear();
         outputPorts.clear();
@@ -463,10 +511,17 @@
     // Held during the callbacks, which is what lets stop() wait for them. A callback must
     // therefore not wait for another thread that is starting, stopping, opening or closing a port.
     const juce::ScopedLock sl (portsLock);
-    // The callback gets a null source, so it can't tell devices apart by that pointer.
-    for (auto* port : inputPorts)
-        if (&port->device == &device && port->started && port->generation == generation)
-            port->callback.handleIncomingMidiMessage (nullptr, stamped);
+
+    // The lock doesn't keep out the callbacks themselves, which run on this thread and may open or
+    // close ports. So the listeners are collected before the first call, and inputPorts isn't
+    // looked at again: a port opened or started by a callback begins with the next message.
+    std::vector<std::shared_ptr<HubInputPort::Listener>> listeners;
+    for (const auto* port : inputPorts)
+        if (port->getListener()->wants (device, generation))
+            listeners.push_back (port->getListener());
+
+    for (const auto& listener : listeners)
+        listener->hear (stamped);
 }
 
 void EmulatedMidiHub::run()
